The "Run Time Errors" group of the settings page hides its own failures. When "Send error report" leaves the reports in the record, when the list doesn't take its new titles or its choice after a refill, or when a chosen title has no stored report behind it, the page simply does nothing, and nobody can tell why. Each of these cases should leave a line in the debugger output, with the counts or positions needed to understand it. Choosing the empty entry stays silent, and what the user sees on the page doesn't change.

This group shows the faults the program recovered from, yet it is silent about its own. ShowRunTimeErrorEntries casts the results of SetModel and SetCurrentIndex to void, and the "Send error report" handler does the same with the result of ReportRunTimeErrors. ShowRunTimeError shows a note if RunTimeErrorAt gives an entry and otherwise does nothing. Each of these is reasonable as control flow, because the page has no better action to take, but a failure leaves no trace at all.

The send handler matters most. ReportRunTimeErrors names the written file in a note and empties the list, while a failed write keeps the list and is only returned. Suppose two reports are stored and the write fails. Today the handler drops the result and the refill shows the same two titles, so the click seems to have had no effect. With the change, the debugger output says that the newest report is still stored and that 2 reports are kept. After a successful write the old titles are gone from the record and nothing is traced.

The returned Result probably carries the reason for the failure, but I prefer to judge by the record. It is what the page shows afterwards, and the rule that a failed write keeps the list is stated with the function. A plain check for a non-empty record would be wrong, however, because entries added while the report is being written stay after a success. I therefore take the titles before the call and look for the last of them afterwards. I use the last title and not the first because the record holds only the ten newest errors, so a fault recorded in the meantime can push out the oldest. A title starts with the time to the second, so only the same fault repeated within the same second could mislead the check.

For the refill I compare what the list shows with what was asked of it. The entry count comes from CB_GETCOUNT and the choice from CurrentIndex. Take two reports, which make three entries, and a click on "Clear list". The record is now empty, so one entry is wanted, with index 0 chosen. If SetModel fails and the old three entries remain, SetCurrentIndex(0) can still succeed and choose an old title. An index check alone would pass here, which is why the count is compared as well. The trace then reports 3 entries with index 0 where 1 entry with index 0 was wanted. A refill that fails but leaves the same number of entries and the right index is still not noticed, and I accept that.

The same stale list explains the third case. Choosing old title 0 while no report is stored makes RunTimeErrorAt return nothing, and today the inner action simply ends. The empty entry gives the same result, though, and that is ordinary use, so tracing every miss would bury the useful line. The empty entry is always the last one, so I trace only an index of at least 0 that lies before the last entry. With three entries, index 0 or 1 without a report is traced, while index 2 and the cleared selection -1 are not.

The traces go to OutputDebugStringA instead of a note. A note would interrupt the user with internal details, and recording these events as run-time errors would add entries to the very list being examined. The texts hold only counts and indices, so no fault text reaches the debugger output. They share a "Run Time Errors: " prefix so that they are easy to filter.

The order of the existing steps has to stay as it is. The index is still read only inside the inner action, and it is now read once, so that the lookup and the trace refer to the same entry. After AskNote the action returns at once and doesn't touch the list again, which may be gone by then. In the send handler the list is still refilled at the end in every case, and the comment there has to say that the record now also tells whether the reports were kept.

A test should pin down that the existing behaviour holds: a chosen report still gives its note, the empty entry gives none, and both buttons leave the empty entry chosen. For the diagnostics, the cases worth covering are a settings folder that cannot be written to, a report recorded while the sending runs, and a record emptied behind an open page. The first and the last should produce one trace each, and the middle one should produce none.

@@ -1,5 +1,8 @@
 // "Run Time Errors": the reports of the faults the program recovered from.
 
+#include <windows.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace decl = gui::decl;
 
 namespace {
+
+// A line in the debugger output about this group's own failures. It carries counts and indices,
+// never the text of a report.
+void TraceRunTimeErrors(const std::string& message) {
+    OutputDebugStringA(("Run Time Errors: " + message + "\n").c_str());
+}
+
+// The number of entries the list shows, the empty one included.
+int ShownEntries(gui::ComboBox& list) {
+    return static_cast<int>(list.SendMessage(CB_GETCOUNT, 0, 0));
+}
+
+// Traces when the reports titled `before` are still stored after they were sent. The newest one
+// is looked for: reports added meanwhile stay too, and they can push out the oldest.
+void TraceKeptRunTimeErrors(const std::vector<std::string>& before) {
+    if (before.empty()) return;
+    const std::vector<std::string> after = TitlesOfRunTimeErrors(kestrelSettings());
+    if (std::find(after.begin(), after.end(), before.back()) == after.end()) return;
+    TraceRunTimeErrors("the newest report is still stored after sending; " +
+                       std::to_string(after.size()) + " reports are kept");
+}
 
 // The list's entries: one title per stored report, then the empty entry, which is chosen.
 std::vector<std::string> RunTimeErrorEntries() {
@@ -42,6 +66,14 @@
     const std::vector<std::string> entries = RunTimeErrorEntries();
     (void)builtRunTimeErrors_->SetModel(gui::ModelSource(entries));
     (void)builtRunTimeErrors_->SetCurrentIndex(static_cast<int>(entries.size()) - 1);
+    // Either call can fail, so what the list shows now is compared with what was asked of it.
+    const int wanted = static_cast<int>(entries.size());
+    const int shown = ShownEntries(*builtRunTimeErrors_);
+    const int chosen = builtRunTimeErrors_->CurrentIndex();
+    if (shown != wanted || chosen != wanted - 1)
+        TraceRunTimeErrors("the refilled list shows " + std::to_string(shown) +
+                           " entries with index " + std::to_string(chosen) + " chosen; wanted " +
+                           std::to_string(wanted) + " with index " + std::to_string(wanted - 1));
 }
 
 // Runs on each change of the list's index, also one made by code. The empty entry has no report
@@ -57,9 +89,17 @@
         GUA([list] {
             gui::ComboBox* shown = list.Get();
             if (!shown) return;
-            if (std::optional<std::string> entry =
-                    RunTimeErrorAt(kestrelSettings(), shown->CurrentIndex()))
+            const int index = shown->CurrentIndex();
+            if (std::optional<std::string> entry = RunTimeErrorAt(kestrelSettings(), index)) {
                 AskNote(*entry);
+                return;
+            }
+            // The last entry is the empty one; each entry before it is a title and should have
+            // its report.
+            const int count = ShownEntries(*shown);
+            if (index >= 0 && index < count - 1)
+                TraceRunTimeErrors("the title at index " + std::to_string(index) + " of " +
+                                   std::to_string(count) + " entries has no stored report");
         });
     });
 }
@@ -100,12 +140,16 @@
                                            // Lives only for this handler, so it serves the
                                            // questions asked during the call.
                                            InstalledAsker asker;
+                                           const std::vector<std::string> before =
+                                               TitlesOfRunTimeErrors(kestrelSettings());
                                            (void)ReportRunTimeErrors(
                                                kestrelSettings(),
                                                data::SplitPath(SettingsFileName()).Folder, asker);
-                                           // The result of the report isn't looked at: the list is
-                                           // read again from the record either way and shows
-                                           // whatever reports are left there.
+                                           // The result of the report isn't looked at: the record
+                                           // tells whether the reports were kept, and the list is
+                                           // read again from it either way and shows whatever
+                                           // reports are left there.
+                                           TraceKeptRunTimeErrors(before);
                                            g.ShowRunTimeErrorEntries();
                                        }),
                                    .Text = "Send error report"}}});
